The burn window loses most of what goes wrong while it talks to a drive. If listing drives or asking about a medium fails or cannot start, the reason is dropped, and the same goes for an eject or close-tray request. Choosing a device while another query runs leaves the speed list empty without explanation. When an ISO save fails because the folder cannot be read, the box does not give that reason. Please record these failures in Qt's logging as warnings by default, with finer detail available on request, and show the folder's error in the ISO box.

The window depends on two `DiscWriter` objects, and both report failure in two ways. A start call such as `queryMedia` returns false and leaves a reason in `error()`, while a run that did start ends with `finished(bool ok, const QString &message)`. For the probe, the form currently ignores both. The `finished` signal is connected straight to `probeFinished`, which takes no arguments, so `ok` and `message` are dropped at the connection. The return values of `listDrives` and the `queryMedia` calls are dropped too.

As a result, several different faults look alike from outside. An empty speed list can mean that the drive gave no answer, that the query never started, or that `deviceChanged` returned early because the probe was busy. Eject and close tray behave the same way: `m_writer->eject(currentDrive())` is called as a bare statement, so a refused request looks like a button that does nothing.

`SaveIso1Click` has a more specific flaw. It passes `&error` to `dist::BuildLayout`, but the message box is built only from `m_writer->error()`. When the layout step fails, `saveIso` is not reached at all because of the short-circuiting `||`. The box then shows either no reason or whatever the writer still holds from earlier work, while the real reason sits unused in a local variable.

I have two places to put the new information: the list in the window or Qt's logging. The list suits messages for the person burning a disc, and `addLog` also overwrites the status line with each entry. Probe details such as drive addresses and medium flags would push useful text out of that line. A Qt logging category keeps the list and status line as they are and still gives a maintainer something to read.

The category is `designer.burnform`, with `QtWarningMsg` as its threshold. Failures therefore appear without any setup, while starts, drive listings and medium descriptions are debug lines that need the rule `designer.burnform.debug=true`. This split matters because a successful query on every device change is routine and should not fill the standard error stream.

The probe's result has to be recorded before `probeFinished` runs, because that function probably resets `m_pending` early on, and `m_pending` is the only thing that says which question was being answered. So I connect a lambda that takes both signal arguments, writes the diagnostics and then calls `probeFinished()`. The header stays untouched, since no slot signature changes, and `this` remains the context object, so the connection has the same lifetime as before.

A raw number for the pending question would be hard to read, so `questionName` turns it into words such as "speed query" or "medium check before erasing". `Pending` is private to `TBurnForm`, and a free function cannot name it. Making the helper a template lets the argument supply the type, which avoids a new declaration in the header. The other helpers only use public types from the distribution headers.

For a failed probe I use `message` when it has text and fall back to `m_probe->error()`. The header describes `message` as the box to show, and it may be empty, so relying on it alone would probably give blank warnings. If both are empty, `reasonText` writes "no reason given", which at least shows that the omission is the writer's and not the form's.

After the outcome, the lambda also records the result: the drives for a listing, or the medium for any other question. It does this even when `ok` is false, because `probeFinished` is called in that case as well and may act on the same data. If nothing was pending, no result is recorded, since `media()` would then describe some earlier query.

The probe's start calls and those for eject and close tray go through `noteStart`, which receives the return value, a name for the run, the drive and the writer. Take an eject on `/dev/sr0` that returns false with the error "busy". Today the click leaves no trace at all. With the new lines, one warning reads "Could not start eject on /dev/sr0 - busy". If the call returns true, the only output is the debug line "Started: eject on /dev/sr0".

In `deviceChanged` the combined condition has to be split, because its two halves mean different things. An empty drive address is normal when no device is selected, so that return stays silent. A busy probe means that a chosen device will not get its speeds, so it produces a warning naming the drive and the question in progress. The speed list is cleared first in both cases, and no query starts in either.

For the ISO save I keep the result of `BuildLayout` in `built` and choose the reason from it. Suppose the layout fails with "Cannot read folder" while `m_writer->error()` is empty. The box today says only "Error creating ISO File."; it will have "Cannot read folder" on a second line. If the layout succeeds and `saveIso` fails, the reason is still `m_writer->error()`, so the box text for that case is exactly the present one.

These diagnostics report failures but do not recover from them. After a failed start, `m_pending` keeps the value set just before the call, as it does now, and the write and erase paths have the same control flow. Whether `DiscWriter` still emits `finished` after returning false has to be checked before anyone changes that state handling, and the new warnings make such a case easy to recognise. It also remains to be checked whether an empty drive counts as a failed query; if it does, each such query costs one warning line.

A test should make the folder unreadable after the window opens, click the save button and expect the layout's error in the message request. A second one can install a Qt message handler, make a probe fail and expect one warning in the category with the question's name. A third should confirm that a successful drive listing prints nothing at the default threshold. The existing test drives the form through button captions and enabled states, and none of those change here.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +58,73 @@
         return s->standardIcon(QStyle::SP_DialogApplyButton);
     }
     return {};
+}
+
+// Diagnostics for drive and disc work that the window itself does not show. Warnings are on by
+// default; QT_LOGGING_RULES="designer.burnform.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcBurnForm, "designer.burnform", QtWarningMsg)
+
+// A reason fit for a diagnostic line, also when the writer left it empty.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Names a question to the probe. A template because TBurnForm::Pending is private and cannot be
+// named here; the argument supplies the type.
+template <typename Question>
+const char *questionName(Question question)
+{
+    switch (question) {
+    case Question::None:
+        return "no question";
+    case Question::Drives:
+        return "drive listing";
+    case Question::Speeds:
+        return "speed query";
+    case Question::Write:
+        return "medium check before writing";
+    case Question::Erase:
+        return "medium check before erasing";
+    }
+    return "unknown question";
+}
+
+// Records whether a run of the writer began; one that did not is a warning with the writer's
+// reason. An empty drive is left out of the line.
+void noteStart(bool started, const char *what, const QString &drive,
+               const dist::DiscWriter &writer)
+{
+    QString run = QString::fromUtf8(what);
+    if (!drive.isEmpty())
+        run += QStringLiteral(" on ") + drive;
+    if (started) {
+        qCDebug(lcBurnForm).noquote() << "Started:" << run;
+        return;
+    }
+    qCWarning(lcBurnForm).noquote() << "Could not start" << run << "-"
+                                    << reasonText(writer.error());
+}
+
+// Records the drives that a listing returned.
+void noteDrives(const std::vector<dist::DriveInfo> &drives)
+{
+    qCDebug(lcBurnForm) << "Drives found:" << drives.size();
+    for (const dist::DriveInfo &d : drives)
+        qCDebug(lcBurnForm).noquote() << "Drive" << d.address << "-" << d.name;
+}
+
+// Records what a drive said about its medium, the facts that writing and erasing depend on.
+void noteMedia(const dist::MediaInfo &media)
+{
+    if (!media.present) {
+        qCDebug(lcBurnForm) << "No medium present";
+        return;
+    }
+    qCDebug(lcBurnForm).noquote().nospace()
+        << "Medium " << media.kind << ": writable " << media.writable << ", rewritable "
+        << media.rewritable << ", can erase " << media.canErase << ", free bytes "
+        << media.freeBytes << ", speeds " << media.speeds.join(QLatin1String(", "));
 }
 
 // Shows a message with a caption and icon and no choice of buttons.
@@ -146,7 +214,24 @@
     connect(m_writer, &dist::DiscWriter::logLine, this, &TBurnForm::addLog);
     connect(m_writer, &dist::DiscWriter::progress, m_progress, &QProgressBar::setValue);
     connect(m_writer, &dist::DiscWriter::finished, this, &TBurnForm::operationFinished);
-    connect(m_probe, &dist::DiscWriter::finished, this, &TBurnForm::probeFinished);
+    // The probe's failures show no box, so they are recorded here, while m_pending still tells
+    // which question was asked.
+    connect(m_probe, &dist::DiscWriter::finished, this, [this](bool ok, const QString &message) {
+        const char *question = questionName(m_pending);
+        if (ok) {
+            qCDebug(lcBurnForm) << "Probe finished:" << question;
+        } else {
+            qCWarning(lcBurnForm).noquote()
+                << "Probe failed:" << question << "-"
+                << reasonText(message.isEmpty() ? m_probe->error() : message);
+        }
+        // The result is recorded after a failure too, because probeFinished runs either way.
+        if (m_pending == Pending::Drives)
+            noteDrives(m_probe->drives());
+        else if (m_pending != Pending::None)
+            noteMedia(m_probe->media());
+        probeFinished();
+    });
     // Each change of device starts a medium query that fills the speed list.
     connect(m_devices, &QComboBox::currentIndexChanged, this, &TBurnForm::deviceChanged);
 
@@ -170,7 +255,7 @@
     }
     // The first probe lists the drives; its result reaches fillDevices through probeFinished.
     m_pending = Pending::Drives;
-    m_probe->listDrives();
+    noteStart(m_probe->listDrives(), questionName(Pending::Drives), QString(), *m_probe);
 }
 
 TBurnForm::~TBurnForm() = default;
@@ -242,12 +327,18 @@
 void TBurnForm::deviceChanged()
 {
     m_speeds->clear();
+    const QString drive = currentDrive();
+    if (drive.isEmpty())
+        return;
     // Only one probe request runs at a time, so choosing a device while the probe is busy leaves
-    // the speed list empty.
-    if (currentDrive().isEmpty() || m_probe->isBusy())
-        return;
+    // the speed list empty; the warning says why.
+    if (m_probe->isBusy()) {
+        qCWarning(lcBurnForm).noquote() << "Speeds not read for" << drive
+                                        << "- the probe is busy with" << questionName(m_pending);
+        return;
+    }
     m_pending = Pending::Speeds;
-    m_probe->queryMedia(currentDrive());
+    noteStart(m_probe->queryMedia(drive), questionName(Pending::Speeds), drive, *m_probe);
 }
 
 void TBurnForm::probeFinished()
@@ -316,7 +407,8 @@
     m_progress->setValue(0);
     m_pending = Pending::Write;
     // The medium is checked afresh before every write; the write itself starts in probeFinished.
-    m_probe->queryMedia(currentDrive());
+    const QString drive = currentDrive();
+    noteStart(m_probe->queryMedia(drive), questionName(Pending::Write), drive, *m_probe);
 }
 
 void TBurnForm::QuickErase1Click()
@@ -331,7 +423,8 @@
     setBusy(true);
     m_abort->setEnabled(false);
     m_pending = Pending::Erase;
-    m_probe->queryMedia(currentDrive());
+    const QString drive = currentDrive();
+    noteStart(m_probe->queryMedia(drive), questionName(Pending::Erase), drive, *m_probe);
 }
 
 void TBurnForm::SaveIso1Click()
@@ -349,12 +442,17 @@
     // An image saved inside the folder never goes into itself.
     dist::DiscLayout layout;
     QString error;
-    // A separate layout is built for the image instead of reusing m_layout; the writer's error is
-    // appended only when it is not empty.
-    if (!dist::BuildLayout(m_folder, m_projectFile, {file}, layout, &error) ||
-        !m_writer->saveIso(layout, m_label, file)) {
+    // A separate layout is built for the image instead of reusing m_layout; the error of the step
+    // that failed is appended only when it is not empty.
+    const bool built = dist::BuildLayout(m_folder, m_projectFile, {file}, layout, &error);
+    if (!built || !m_writer->saveIso(layout, m_label, file)) {
+        // Without a layout the writer was never asked, so its error says nothing about this save.
+        const QString reason = built ? m_writer->error() : error;
+        qCWarning(lcBurnForm).noquote()
+            << "Could not save" << file << (built ? "- writer:" : "- folder layout:")
+            << reasonText(reason);
         tell(QStringLiteral("Error creating ISO File.") +
-                 (m_writer->error().isEmpty() ? QString() : u'\n' + m_writer->error()),
+                 (reason.isEmpty() ? QString() : u'\n' + reason),
              QStringLiteral("Error"), platform::MessageIcon::Error);
         return;
     }
@@ -373,14 +471,16 @@
 void TBurnForm::Eject1Click()
 {
     // Eject and close tray need a chosen drive and run on m_writer without making the window busy.
-    if (!currentDrive().isEmpty())
-        m_writer->eject(currentDrive());
+    const QString drive = currentDrive();
+    if (!drive.isEmpty())
+        noteStart(m_writer->eject(drive), "eject", drive, *m_writer);
 }
 
 void TBurnForm::CloseTray1Click()
 {
-    if (!currentDrive().isEmpty())
-        m_writer->closeTray(currentDrive());
+    const QString drive = currentDrive();
+    if (!drive.isEmpty())
+        noteStart(m_writer->closeTray(drive), "close tray", drive, *m_writer);
 }
 
 void TBurnForm::operationFinished(bool ok, const QString &message)
